The settings tests mostly start from an empty store. Apart from one empty INI value, no check saves over a value that is already there, and the INI mode is never given a file that existed before the switch. Please cover stores that already hold something: saving over an option, reading and changing a prepared INI file, separate key paths in the INI, one name held in both places, and key deletes beside similar names. Also add the value kinds the registry table lacks. Users upgrade with settings already stored, so losing or mixing up a value there must fail a test.

The cases I am looking at check the settings layer mainly by writing a value once into an empty store and reading it back. That covers a first run well. It says little about a store that has been in use, which is the ordinary situation for a settings layer. I want the tests to describe that situation as well, without loosening anything they already require.

The clearest gap is in the registry table. The Money row saves qint64(1234), expects no stored value and expects the read to give "dft". The Nothing row does the same with a Null. Each row uses its own name, so no value exists under that name before the save. The rows therefore prove that nothing new appears, but not that something old survives.

A concrete example shows the difference. Suppose SetKeyValue deleted the old value before noticing that a 64-bit integer has no registry form. With the present Money row the store would hold nothing, the read would give "dft", and the row would pass. In the new case Count is first saved as 42 and then as qint64(7). The read must still give 42, whereas the faulty version would give "dft" and fail. The header of mdlReg says that such kinds write nothing, so keeping 42 is the documented behaviour.

The same case goes on to a save that does replace the value. Count becomes the text "many", ReadString must return it, and GetDwordValue must fall back to 9. A further save under COUNT must reach the same value, because RegistryStore compares names without regard to case. Counting the value names confirms that only one value exists, which a read alone would not prove.

The table itself also lacks some kinds that the mdlReg header mentions. I am adding False, a byte, a single-precision number, an unassigned QVariant and a list. The byte is 200 on purpose: if it were narrowed through a signed type it would come back as -56, whereas a small number would hide that mistake. I leave dates out, because the header says only that they become text and does not say in which format. A guessed format would be a poor thing to fix in a test.

In the INI mode, the existing lines save Remember as True and later overwrite it with an empty text, so one kind of overwrite is already there. What is missing is a Null saved over an existing line. Ratio holds 2.5 at that point, so I save a Null to it and expect the text "2.5" to remain. This also tells a reader that a Null is no way to clear an option.

The INI cases also never start from a file that somebody else wrote. UseIni only names the path, and every line in the file so far comes from mdlReg itself. A prepared file can hold spaces around a value, an empty value and a section that mdlReg was not asked about. I add a small fixture helper, UseIniWith, which writes the text through the existing WriteBytes and then calls UseIni. Keeping UseIni as it is means that the current cases do not change.

With that helper, the value "  two words  " must read as "two words", an empty value must give the default, and PageSize=20 must answer the text "20" even though the default is the number 5. Then PageSize is saved as 50, and the padded option and the value in the other section must still read as before. I check these through reads and not through the whole file text. How a rewrite treats the spacing of neighbouring lines is not something the mdlReg header promises.

The header does promise that the key path names the section. The file text checked so far contains only the options section, so a version that wrote every key into that one section could go unnoticed there. The new case writes State as 2 below a placement path and as 1 among the options, then expects each read to find its own number. The first write is also compared with the exact file text, in the same format that the existing case already requires.

Switching modes deserves its own case, since start-up turns the INI mode on. An option saved as 20 in the registry is not carried over: after UseIni the read gives the text "5" from the default. Saving 50 must then leave the registry at 20. I considered treating this as a defect, but the header describes a change of destination from then on and no migration, so the test should record exactly that.

The force flag has a related gap. At present the registry holds cmbPath while the INI holds nothing, so the unforced read can only give the default. Once the INI also has a cmbPath, with "D:\\b", each read must still return its own value. I put this after the check that the file does not exist, because an unforced save creates it. A forced number must also come back as an Int, and the INI must not know about it.

For the reads that refuse a value, the existing check uses the text in Cut, which does not look like a number at all. A reader that converted digit strings would pass it. A stored "42" makes the check sharper: GetDwordValue must give 9, and GetRegSetting must answer a QString. I pair this with a real DWORD of 42, because a function that always returned its default would otherwise satisfy these checks, and with a binary value and a missing one.

The delete case protects dlgLogin, whose name has nothing in common with frmMain. A tree delete that compared bare text prefixes would spare dlgLogin and pass. Adding frmMainSub exposes it, because that key is a sibling whose name merely begins with the deleted one. Under the new lines the remaining sub-keys must be "dlgLogin,frmMainSub", while a prefix match would leave "dlgLogin" alone. The comment there has to name the second neighbour too.

At the end of that case, the options key survives DelSettingKey because it has a sub-key, but nothing checks its values. I store a 3 there and expect it to survive, then delete the sub-key and expect the next DelSettingKey to succeed. Two comments also need attention: the one at the top should mention a prepared file, and the one pointing to the next case must name that case, since other cases now stand between them. Everything expected here follows from the documented contracts or from checks already present, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the settings layer in both of its modes. After InitRegKey alone, options live in the
  * registry below the base path; SetRegIni sends them to an INI file, while a force flag still
  * reaches the registry. The cases write through mdlReg and look at RegistryStore or the file's
- * text directly, or prepare the registry and read through mdlReg. Each case starts in the registry
- * mode, with UseIni as the switch.
+ * text directly, or prepare the registry or the file and read through mdlReg. Each case starts in
+ * the registry mode, with UseIni as the switch, or UseIniWith when the file has to hold text first.
  */
 #include "core/mdlReg.h"
 
@@ -32,6 +32,11 @@
         mdlReg::InitRegKey(kBase, "Postion", "Setting", "WzdFile", "RecentFile");
     }
     void UseIni() { mdlReg::SetRegIni(iniPath); }
+    // Switches to an INI file that already holds this text.
+    void UseIniWith(const QString& text) {
+        ASSERT_TRUE(settingstest::WriteBytes(iniPath, text.toUtf8()));
+        UseIni();
+    }
 
     settingstest::SettingsSandbox sandbox;
     QTemporaryDir dir;
@@ -64,11 +69,52 @@
               "[" + kSetting + "]\r\nRemember=True\r\nRatio=2.5\r\nMoney=1234\r\n");
     EXPECT_EQ(mdlReg::GetRegSetting("Remember", false), QVariant("True"));
 
+    // A Null leaves an existing line alone as well, so it is no way to clear an option.
+    mdlReg::SaveRegSetting("Ratio", platform::Null());
+    EXPECT_EQ(mdlReg::GetRegSetting("Ratio", "dft"), QVariant("2.5"));
+
     // The INI cannot tell an empty value from a missing one; the registry can, as the Empty row of
-    // the next case shows.
+    // InTheRegistryValuesKeepTheirKind shows.
     mdlReg::SaveRegSetting("Remember", QString());
     EXPECT_EQ(mdlReg::GetRegSetting("Remember", "dft"), QVariant("dft")) << "an empty value gives the default";
     EXPECT_FALSE(RegistryStore().KeyExists(kSetting)) << "the registry is not touched";
+}
+
+TEST_F(mdlRegTest, TheIniModeReadsAndChangesAFileThatIsAlreadyThere) {
+    UseIniWith("[Other]\r\nKeep=1\r\n[" + kSetting + "]\r\nPadded=  two words  \r\nEmpty=\r\nPageSize=20\r\n");
+    EXPECT_EQ(mdlReg::GetRegSetting("Padded", "dft"), QVariant("two words"));
+    EXPECT_EQ(mdlReg::GetRegSetting("Empty", "dft"), QVariant("dft"));
+    EXPECT_EQ(mdlReg::GetRegSetting("PageSize", 5), QVariant("20")) << "text, whatever the default's kind";
+
+    // Saving one option leaves its neighbours and the other section as they were.
+    mdlReg::SaveRegSetting("PageSize", 50);
+    EXPECT_EQ(mdlReg::GetRegSetting("PageSize", 5), QVariant("50"));
+    EXPECT_EQ(mdlReg::GetRegSetting("Padded", "dft"), QVariant("two words"));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, "Other", "Keep", 0), QVariant("1"));
+}
+
+TEST_F(mdlRegTest, InTheIniModeAKeyPathIsASectionOfItsOwn) {
+    UseIni();
+    const QString key = kBase + "\\Postion\\frmMain";
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, "State", 2);
+    EXPECT_EQ(settingstest::FileText(iniPath), "[" + key + "]\r\nState=2\r\n");
+    EXPECT_EQ(mdlReg::GetRegSetting("State", "dft"), QVariant("dft"));
+
+    // The same name among the options is another value.
+    mdlReg::SaveRegSetting("State", 1);
+    EXPECT_EQ(mdlReg::GetRegSetting("State", 0), QVariant("1"));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, key, "State", 0), QVariant("2"));
+    EXPECT_FALSE(RegistryStore().KeyExists(key));
+}
+
+TEST_F(mdlRegTest, SwitchingToTheIniLeavesTheRegistryOptionsBehind) {
+    mdlReg::SaveRegSetting("PageSize", 20);
+    UseIni();
+    // Nothing is carried over: the INI has no such line yet, so the default answers.
+    EXPECT_EQ(mdlReg::GetRegSetting("PageSize", 5), QVariant("5"));
+    mdlReg::SaveRegSetting("PageSize", 50);
+    EXPECT_EQ(mdlReg::GetRegSetting("PageSize", 5), QVariant("50"));
+    EXPECT_EQ(RegistryStore().ReadDWord(kSetting, "PageSize"), 20) << "the old value stays as it was";
 }
 
 TEST_F(mdlRegTest, InTheRegistryValuesKeepTheirKind) {
@@ -93,6 +139,12 @@
         {"Empty", QString(), RegValue::String(""), ""},
         {"Money", qint64(1234), std::nullopt, "dft"},
         {"Nothing", platform::Null(), std::nullopt, "dft"},
+        {"Off", false, RegValue::DWord(0), 0},
+        // Above 127, so that a byte taken as signed would show.
+        {"Byte", QVariant::fromValue<quint8>(200), RegValue::DWord(200), 200},
+        {"Single", 1.5f, RegValue::String("1.5"), "1.5"},
+        {"Unassigned", QVariant(), std::nullopt, "dft"},
+        {"List", QVariantList{1, 2}, std::nullopt, "dft"},
     };
     for (const auto& c : cases) {
         mdlReg::SaveRegSetting(c.name, c.value);
@@ -101,6 +153,25 @@
         EXPECT_EQ(RegistryStore().Value(kSetting, c.name), c.stored) << c.name;
         EXPECT_EQ(mdlReg::GetRegSetting(c.name, "dft"), c.readBack) << c.name;
     }
+}
+
+TEST_F(mdlRegTest, ARegistryValueIsReplacedOnlyByAKindThatCanBeStored) {
+    mdlReg::SaveRegSetting("Count", 42);
+    // Kinds without a registry form write nothing, and that includes not removing the old value.
+    for (const QVariant& value : {QVariant(), platform::Null(), QVariant(qint64(7))}) {
+        mdlReg::SaveRegSetting("Count", value);
+        EXPECT_EQ(mdlReg::GetRegSetting("Count", "dft"), QVariant(42));
+    }
+
+    // A kind that can be stored replaces the number, kind and all.
+    mdlReg::SaveRegSetting("Count", "many");
+    EXPECT_EQ(RegistryStore().ReadString(kSetting, "Count"), "many");
+    EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Count", 9), 9);
+
+    // Names compare without regard to case, so this is the same value and not a second one.
+    mdlReg::SaveRegSetting("COUNT", 7);
+    EXPECT_EQ(mdlReg::GetRegSetting("Count", "dft"), QVariant(7));
+    EXPECT_EQ(RegistryStore().ValueNames(kSetting).size(), 1);
 }
 
 TEST_F(mdlRegTest, RegistryReadsGiveTheDefaultForWhatTheyCannotRead) {
@@ -117,6 +188,14 @@
     EXPECT_EQ(mdlReg::GetRegSetting("Expand", "dft"), QVariant("dft"));
     EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, "No\\Such\\Key", "X", 7), QVariant(7));
     EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Cut", 9), 9) << "a text is no DWORD";
+    // The stored kind decides, not the look of the text: digits stay a text in both reads.
+    store.WriteString(kSetting, "Digits", "42");
+    EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Digits", 9), 9);
+    EXPECT_EQ(mdlReg::GetRegSetting("Digits", 0).typeId(), QMetaType::QString);
+    store.WriteDWord(kSetting, "Number", 42);
+    EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Number", 9), 42);
+    EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Bytes", 9), 9);
+    EXPECT_EQ(mdlReg::GetDwordValue(kSetting, "Missing", 9), 9);
 }
 
 TEST_F(mdlRegTest, TheForceFlagGoesToTheRegistryWhileOptionsGoToTheIni) {
@@ -130,6 +209,17 @@
         << "without the flag the INI answers";
     // The forced write went past the INI, and the unforced read did not create it.
     EXPECT_FALSE(QFile::exists(iniPath));
+
+    // Once both places hold the name, each read still finds its own value.
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, "cmbPath", "D:\\b");
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, key, "cmbPath", 0, false), QVariant("D:\\b"));
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, key, "cmbPath", 0, true), QVariant("C:\\a\r"));
+    // With the flag a number keeps its kind, as in the registry mode.
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, "Count", 3, true);
+    const QVariant count = mdlReg::GetKeyValue(RegRoot::CurrentUser, key, "Count", "dft", true);
+    EXPECT_EQ(count.typeId(), QMetaType::Int);
+    EXPECT_EQ(count.toInt(), 3);
+    EXPECT_EQ(mdlReg::GetKeyValue(RegRoot::CurrentUser, key, "Count", "dft", false), QVariant("dft"));
 }
 
 TEST_F(mdlRegTest, DeletingKeysClearsTheRegistryPartOfTheStore) {
@@ -137,8 +227,9 @@
     const QString postion = kBase + "\\Postion";
     // The branch below frmMain has a key two levels down and a second child, so a delete that
     // handles only direct, childless sub-keys would fail. dlgLogin is the neighbour that must
-    // survive.
-    for (const char* sub : {"\\frmMain", "\\frmMain\\A", "\\frmMain\\A\\B", "\\frmMain\\C", "\\dlgLogin"})
+    // survive, and so is frmMainSub, whose name only begins like that of the deleted key.
+    for (const char* sub : {"\\frmMain", "\\frmMain\\A", "\\frmMain\\A\\B", "\\frmMain\\C", "\\frmMainSub",
+                            "\\dlgLogin"})
         store.WriteDWord(postion + sub, "State", 2);
     store.WriteDWord(kSetting, "X", 1);
     // The INI mode is on during the deletes, which shows that they work on the registry whatever
@@ -149,6 +240,7 @@
     EXPECT_TRUE(mdlReg::DelRegKeyTree(RegRoot::CurrentUser, postion + "\\frmMain"));
     EXPECT_FALSE(store.KeyExists(postion + "\\frmMain"));
     EXPECT_TRUE(store.KeyExists(postion + "\\dlgLogin"));
+    EXPECT_EQ(store.SubKeyNames(postion).join(","), "dlgLogin,frmMainSub");
     EXPECT_FALSE(mdlReg::DelRegKeyTree(RegRoot::CurrentUser, postion + "\\frmMain")) << "already gone";
 
     // Postion still holds dlgLogin here, so this call takes sub-keys along; DelSettingKey does
@@ -161,8 +253,14 @@
 
     // The options key goes only when it has no sub-keys.
     store.WriteDWord(kSetting + "\\Sub", "X", 1);
+    store.WriteDWord(kSetting, "Y", 3);
     mdlReg::DelSettingKey();
     EXPECT_TRUE(store.KeyExists(kSetting));
+    EXPECT_EQ(store.ReadDWord(kSetting, "Y"), 3) << "a key that stays keeps its values";
+    // Without the sub-key the same call takes the key, values and all.
+    EXPECT_TRUE(store.DeleteKey(kSetting + "\\Sub"));
+    mdlReg::DelSettingKey();
+    EXPECT_FALSE(store.KeyExists(kSetting));
 }
 
 } // namespace
